Loading a module, looking up its entry point and creating, writing or closing an output file can each make Windows put up its own critical-error message box, for example for a damaged DLL or an empty removable drive. The calling thread then hangs until somebody dismisses the box, although the caller is ready to handle a failure. These operations should fail straight away with their usual result and last error code, without offering the user a retry. The host application's own error mode must be in force again once each call returns, and other threads must not be affected.

The services here are thin wrappers: `LoadModule` hands the path to `LoadLibraryA`, `FindEntryPoint` calls `GetProcAddress`, and the output file functions begin with `GetFileAttributesA`, `WriteFile` and `CloseHandle`. None of them says anything about the Windows error mode. Unless the host process has already set `SEM_FAILCRITICALERRORS`, the system may answer certain failures with a modal message box before the call returns. For a library that runs inside somebody else's application, that is the wrong place for a dialog.

The callers do not need it either. The gamma shading code builds a path from the system directory, loads the module and asks for one entry point. The debug dumps build a path from the temporary directory and compare the resulting handle with `kInvalidHandle`. Both therefore work with return values, and a box that blocks the thread adds nothing they can use. If the scan is driven by an unattended process, the box may never be answered at all.

I set the error mode around the calls rather than once for the whole process. `SetErrorMode` would be shorter, but it applies to every thread of the host, and two threads that save and restore it at the same time can leave the wrong value behind. `SetThreadErrorMode` limits the effect to the calling thread. It needs Windows 7 or later, so the build's target version should be checked; the usual defaults of current toolchains probably satisfy it.

The setting belongs in a small scoped object, because `CreateOutputFile` returns early when it refuses a name, and a restore written by hand before each return would be easy to miss. The constructor combines the thread's current mode with `SEM_FAILCRITICALERRORS` instead of replacing it. A host thread whose mode is 2 (`SEM_NOGPFAULTERRORBOX`) runs the call with mode 3 and has 2 again afterwards. If the mode cannot be changed, the object remembers that and restores nothing, and the operation still goes ahead as it does today.

The last error code needs care. The platform contract says that a failing call leaves a Win32 code behind, and the destructor runs after that code has been set. `CreateOutputFile`, for instance, sets `ERROR_ACCESS_DENIED` just before it refuses a name. The destructor therefore reads the last error, restores the mode and writes the error back, so that restoring the mode cannot overwrite the code the caller wants to read.

Take `CreateOutputFile("E:\\dump.txt")` where E: is a removable drive without a disk. Under the present lines `GetFileAttributesA` can raise the box for the missing disk, and the thread waits for an answer. Under the new lines the same query fails at once with `ERROR_NOT_READY` (21), and the open further down should fail in the same way, so the caller gets `kInvalidHandle`. Similarly, `LoadModule` on a file that is not a valid image can show a box today before it returns 0. With the new lines it returns 0 directly, typically with `ERROR_BAD_EXE_FORMAT` (193).

`FindEntryPoint` is included because an export can be forwarded to another DLL, and resolving it may make the loader bring that DLL in. Writing and closing are included because a removable drive can disappear after the file has been opened. One difference is visible to users: somebody who used to insert a disk and press Retry no longer gets that chance, and the call simply fails. I accept that, since the calling code already has to cope with failure.

A Windows test should set the thread's mode to `SEM_NOGPFAULTERRORBOX`, call `LoadModule` on a text file named like a DLL, and expect 0, a last error of 193 and an unchanged mode from `GetThreadErrorMode`. A second case should do the same with `CloseOutputFile(kInvalidHandle)`, which must still return false. Successful loads and writes should leave the thread's mode unchanged too.

@@ -6,15 +6,48 @@
 using win32::ToHandle;
 using win32::FromHandle;
 
+namespace {
+
+// While one of these is in scope, a critical error (a damaged module, a drive
+// without a disk) fails the call that met it instead of putting up a system
+// message box in the host application. Only the calling thread is affected.
+// The host's own flags stay set meanwhile, and its mode is put back at the end
+// of the scope without disturbing the last error code.
+class ScopedQuietErrors {
+ public:
+  ScopedQuietErrors()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+
+  ~ScopedQuietErrors() {
+    if (!changed_) return;
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(error);
+  }
+
+  ScopedQuietErrors(const ScopedQuietErrors&) = delete;
+  ScopedQuietErrors& operator=(const ScopedQuietErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // initialised before changed_, whose initialiser fills it
+  bool changed_;
+};
+
+}  // namespace
+
 uint32_t GetSystemDirectoryPath(char* buffer, uint32_t size) {
   return ::GetSystemDirectoryA(buffer, size);
 }
 
 Module LoadModule(const char* fullPath) {
+  const ScopedQuietErrors quiet;
   return reinterpret_cast<Module>(::LoadLibraryA(fullPath));
 }
 
+// An entry may be forwarded to another module, which is then loaded here.
 void* FindEntryPoint(Module module, const char* name) {
+  const ScopedQuietErrors quiet;
   return reinterpret_cast<void*>(::GetProcAddress(reinterpret_cast<HMODULE>(module), name));
 }
 
@@ -35,6 +68,7 @@
 // in place between the two steps is refused as well and its target never
 // touched.
 Handle CreateOutputFile(const char* path) {
+  const ScopedQuietErrors quiet;
   const DWORD existing = ::GetFileAttributesA(path);
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & kRefusedAttributes) != 0) {
     ::SetLastError(ERROR_ACCESS_DENIED);
@@ -55,6 +89,7 @@
 }
 
 bool WriteOutputFile(Handle file, const void* data, uint32_t length) {
+  const ScopedQuietErrors quiet;
   DWORD written = 0;
   if (::WriteFile(ToHandle(file), data, length, &written, nullptr) == FALSE) return false;
   if (written != length) {
@@ -64,6 +99,9 @@
   return true;
 }
 
-bool CloseOutputFile(Handle file) { return ::CloseHandle(ToHandle(file)) != FALSE; }
+bool CloseOutputFile(Handle file) {
+  const ScopedQuietErrors quiet;
+  return ::CloseHandle(ToHandle(file)) != FALSE;
+}
 
 }  // namespace platform
